Bit expansion treats bitmaps stored bottom-up worse than those stored top-down. When the rows of the bitmap and the surface are whole bytes and follow each other without a gap, a top-down rectangle is processed as one long row. The same rectangle with both line increments negative is always processed row by row, which costs most on narrow, tall bitmaps such as glyphs. Gap-free bottom-up rectangles should get the same treatment, for opaque expansion and for the stencil, by one shared set of argument checks. The pixels written must stay exactly as they are today.

The decision about long rows sits in joinRows. It returns asOneRow(extent) when the width is a multiple of 8, the destination stride equals the bytes of a row and the bit stride equals extent.width / 8. In every other case it returns the extent unchanged, and the kernel gets separate rows. Both expand and stencil pass their extent through it, so whatever joinRows misses, both paths miss.

What it misses is the negative stride. areContiguous compares the row size, which is positive, with rows.stride. A line increment may be negative by the conventions of the library, and then this comparison can never hold. A bottom-up bitmap drawn to a bottom-up surface can have no gap anywhere in either buffer and still be walked row by row. The result is correct, but each row probably pays for its own start and end in the kernel, and that share is largest when a row is only 8 or 16 pixels wide.

Take one byte per pixel, a width of 8, a height of 3, a destination stride of -8 and a bit stride of -1. Today areContiguous asks whether 8 equals -8, the answer is no, and the kernel receives the extent {8, 3}. Yet the three destination rows fill 24 adjacent bytes, from 16 bytes below the first pixel to 8 bytes above it. The bitmap likewise fills three adjacent bytes, starting 2 bytes below srcBits.

Looked at from the last row, this is the ordinary top-down case. If both sides start at row height - 1 and both strides are negated, bitmap row r still goes to destination row r, and only the order of the rows changes. For the example, the destination starts at dstBuffer - 16 with stride 8 and the bitmap at srcBits - 2 with stride 1. Both are now contiguous, so the kernel gets the extent {24, 1}. Bit 7 of the first byte it reads belongs to the leftmost pixel of the last row, which is exactly where it writes first.

This means joinRows can no longer return just an Extent, because the first addresses change along with the size. I introduce a small struct, BitRectangle, which holds the destination rows, the bitmap rows and the extent, and let joinRows take and return it. The turning itself goes into fromLastRow. It uses the row method of Rows, which computes the address on integers and so copes with a negative stride. It also needs a height of at least 1, and that is guaranteed because the argument checks come first.

Both sides have to be turned together or not at all. If the bitmap runs down and the surface runs up, the rows of one buffer are in the opposite order to the rows of the other, and no single long row describes the copy. I therefore turn the rectangle only when both strides are negative. With a bit stride of 1 and a destination stride of -8, the rectangle stays as it came, the contiguity test fails on the destination as it does today, and the rows stay separate.

The turned rectangle must also be used only when it can really be joined. It would be simpler to turn every bottom-up rectangle and carry on, but that changes the order of the rows where they are not contiguous. Suppose the width is 8 at one byte per pixel and the destination stride is -4. Neighbouring rows then share 4 bytes, and the row written last decides what they hold. Reversing the walk would change those bytes. So when the test fails, joinRows returns the caller's rectangle untouched, with its own first row and its own strides. When the test passes, the rows of the destination do not overlap, and the order in which they are written makes no difference to the result.

The other conditions stay as strict as they are. A width of 12 still leaves four unused bits at the end of each bitmap row, in either direction, so I return early for widths that are not a multiple of 8. A bitmap padded to four bytes per row, with a width of 8 and a stride of -4, is turned for the test but fails it, because 4 is not 1. A stride of 0 is not negative, so it is not turned, and it fails the comparison with a positive row size as before.

I considered teaching the kernels about negative strides instead. That would put the same reasoning into each of them, while the question of whether rows can be joined is already answered in this one place before a kernel is called. Nor do I want a second contiguity test for negative strides beside areContiguous: after the turn the existing test answers the question, and there is only one definition of contiguous to keep right.

Since joinRows now yields three values, expand and stencil would both have to build the struct after repeating the same check of bytesPerPixel, width and height. I move that into one function, rectangleOf, which returns an empty extent when there is nothing to write. The two callers test extent.empty() and return before they reach a kernel. This keeps the existing rule that a kernel never sees a size of 0 or a pixel size outside 1 to 4. The comment at Raster_BitsToPixels says that expand checks bytesPerPixel, so it has to name the new place.

Callers should notice nothing but speed. The drawing header and the cursor code hand their strides straight to these entries, so a bottom-up surface benefits without any change on their side. The signatures of the entries stay as they are, and calls with an invalid pixel size, a width below 1 or a height of 0 still write nothing.

A test should draw one bitmap top-down and bottom-up and compare the pictures row by row, at 1 to 4 bytes per pixel, for expansion and for the stencil. Widths of 8 and 12 cover the joined and the separate case, and guard bytes on both sides of the buffers would catch a wrong first address. A mixed pair of directions and a destination with overlapping rows at a stride of -4 should be pinned too, since those must keep today's order. Such tests fix the pixels and not the joining itself, which only a benchmark with narrow bottom-up bitmaps can show.

@@ -7,40 +7,73 @@
 namespace quillon {
 namespace {
 
-// Contiguous rows of whole bytes are one long row.
-Extent joinRows(DstRows dst, SrcRows bits, Extent extent, int32_t bytesPerPixel) {
+// A rectangle as the kernels take it: its rows in both buffers, and its size in pixels.
+struct BitRectangle {
+    DstRows dst;
+    SrcRows bits;
+    Extent extent;
+};
+
+// The same rectangle walked from its last row to its first, with both strides negated. Each row
+// of the bitmap keeps its destination row. The height must not be 0.
+BitRectangle fromLastRow(const BitRectangle &rectangle) {
+    const size_t last = rectangle.extent.height - 1;
+    return {{rectangle.dst.row(last), -rectangle.dst.stride},
+            {rectangle.bits.row(last), -rectangle.bits.stride},
+            rectangle.extent};
+}
+
+// Contiguous rows of whole bytes are one long row, whether they are stored top-down or bottom-up.
+BitRectangle joinRows(const BitRectangle &rectangle, int32_t bytesPerPixel) {
     // A bitmap row whose width is a multiple of 8 ends on a byte boundary. When the bit stride is
     // exactly width / 8 and the destination stride exactly the row's bytes, each row follows the
     // last with no gap in either buffer, so all rows can go to the kernels as one. With width 12,
     // the four unused bits at the end of each row would be read as pixels, so such widths always
     // stay as separate rows.
-    const bool isContiguous = extent.width % 8 == 0 &&
-                              areContiguous(dst, inBytes(extent, bytesPerPixel).rowBytes) &&
-                              areContiguous(bits, extent.width / 8);
-    return isContiguous ? asOneRow(extent) : extent;
+    const Extent extent = rectangle.extent;
+    if (extent.width % 8 != 0)
+        return rectangle;
+    // Where both buffers are stored bottom-up, the last row has the lowest address in each, and
+    // the long row begins there. Buffers of opposite directions have no common long row.
+    const bool isBottomUp = rectangle.dst.stride < 0 && rectangle.bits.stride < 0;
+    const BitRectangle ascending = isBottomUp ? fromLastRow(rectangle) : rectangle;
+    const bool isContiguous =
+        areContiguous(ascending.dst, inBytes(extent, bytesPerPixel).rowBytes) &&
+        areContiguous(ascending.bits, extent.width / 8);
+    // Separate rows keep the caller's order: where destination rows overlap, the last one wins.
+    return isContiguous ? BitRectangle{ascending.dst, ascending.bits, asOneRow(extent)} : rectangle;
+}
+
+// Checks the arguments of an entry and joins the rows where possible. The extent of the result is
+// empty where nothing is to be written.
+BitRectangle rectangleOf(DstRows dst, SrcRows bits, int32_t bytesPerPixel, int32_t width,
+                         uint32_t height) {
+    // Widths below 1 (which, as a signed int, include negatives) and a height of 0 are empty. The
+    // kernels take no size of 0, and their switch sends any size other than 1 to 3 down the 4-byte
+    // path, so an empty result must not reach them.
+    if (!isPixelSize(bytesPerPixel) || width < 1 || height == 0)
+        return {dst, bits, {0, 0}};
+    // width is at least 1 here, so the cast to size_t keeps its value.
+    const Extent extent = {static_cast<size_t>(width), height};
+    return joinRows({dst, bits, extent}, bytesPerPixel);
 }
 
 void expand(DstRows dst, SrcRows bits, int32_t bytesPerPixel, int32_t width, uint32_t height,
             uint32_t foreground, uint32_t background) {
-    // Widths below 1 (which, as a signed int, include negatives) and a height of 0 return with
-    // nothing written. The kernels take no size of 0, and their switch sends any size other than 1
-    // to 3 down the 4-byte path, so calls must not reach them unchecked.
-    if (!isPixelSize(bytesPerPixel) || width < 1 || height == 0)
+    const BitRectangle rectangle = rectangleOf(dst, bits, bytesPerPixel, width, height);
+    if (rectangle.extent.empty())
         return;
-    // width is at least 1 here, so the cast to size_t keeps its value.
-    const Extent extent = {static_cast<size_t>(width), height};
-    expandBitRows(dst, bits, joinRows(dst, bits, extent, bytesPerPixel), bytesPerPixel, foreground,
+    expandBitRows(rectangle.dst, rectangle.bits, rectangle.extent, bytesPerPixel, foreground,
                   background);
 }
 
 void stencil(DstRows dst, SrcRows bits, int32_t bytesPerPixel, int32_t width, uint32_t height,
              uint32_t pixel) {
-    if (!isPixelSize(bytesPerPixel) || width < 1 || height == 0)
+    const BitRectangle rectangle = rectangleOf(dst, bits, bytesPerPixel, width, height);
+    if (rectangle.extent.empty())
         return;
-    const Extent extent = {static_cast<size_t>(width), height};
-    // The checks and row joining are the same as in expand; only set bits write, so a clear bit
-    // leaves whatever the destination held.
-    stencilBitRows(dst, bits, joinRows(dst, bits, extent, bytesPerPixel), bytesPerPixel, pixel);
+    // Only set bits write, so a clear bit leaves whatever the destination held.
+    stencilBitRows(rectangle.dst, rectangle.bits, rectangle.extent, bytesPerPixel, pixel);
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 using namespace quillon;
 
 // The source comes first in the parameter list but second in the call to expand, and each line
-// increment becomes the stride of its rows; bytesPerPixel is checked at run time by expand.
+// increment becomes the stride of its rows, negative where they are stored bottom-up; bytesPerPixel
+// is checked at run time by rectangleOf.
 void Raster_BitsToPixels(const uint8_t *srcBits, int32_t srcLineIncrement, uint8_t *dstBuffer,
                          int32_t dstLineIncrement, int32_t bytesPerPixel, int32_t width,
                          uint32_t height, uint32_t foreground, uint32_t background) {
@@ -89,7 +123,8 @@
 }
 
 // This is the stencil counterpart of Raster_BitsToPixels: one pixel value for set bits, with the
-// same swap of source and destination into the call.
+// same swap of source and destination into the call and the same joining of rows in either
+// direction.
 void Raster_BitsToPixelsStencil(const uint8_t *srcBits, int32_t srcLineIncrement,
                                 uint8_t *dstBuffer, int32_t dstLineIncrement, int32_t bytesPerPixel,
                                 int32_t width, uint32_t height, uint32_t pixel) {
